The reading tests barely cover vector groups. The one read that succeeds uses two values of two components and passes 2 for the index, first step, step count and component count alike, so mixed-up arguments would go unnoticed. Reading a whole vector step is not tested, and the scalar read of a vector group is refused on a group that holds no steps.

Please cover vector groups by step and by value, with two and with three components, including their counts, times, supplied extremes, out-of-range requests and reads of the wrong kind. The library itself stays as it is.

The vector part of values_of_indices_over_several_steps writes three steps of two values with two components, then calls ov_read_vector_values_at_index with the arguments 2, 2, 2, 2 after the group. Those are the index, the first step, the number of steps and the number of components. Since they are all equal, a library that exchanged any two of them would still return the expected 4, -4, 6, -6.

The data has a similar weakness. In step s the floats are s, -s, 2s, -2s, so value 2 of step 1 is (2, -2) and value 1 of step 2 is also (2, -2). A float that comes back does not say where it came from. The scalar steps in the fixture do better, because 10 s + i names both the step and the value.

The shape hides errors too. With two values and two components, the value count and the component count are the same number. If I asked such a group for both counts, swapped answers would pass. A useful vector group therefore needs a number of steps, a number of values and a number of components that all differ.

I put a second builder next to test_five_steps in the fixture. It writes four steps of three values with two components, where value i of step s is the pair 10 s + i and its negative. Step 3 is then 31, -31, 32, -32, 33, -33, and each float identifies its step, its value and, through the sign, its component. The builder checks err after every write, because the next call overwrites it and a failed write would otherwise surface later as a puzzling read. Like the scalar builder, it leaves the group for the caller to close.

An alternative is to leave the inline loop alone and write another loop in each new test. That would repeat the same creation and write calls in several places while keeping the ambiguous 2 by 2 data in the oldest one. Since the fixture already has a builder for scalar steps, a vector counterpart fits its style, and the existing read can move to the better data without losing its check.

That existing read keeps its arguments and now expects 22, -22, 32, -32, which is value 2 of steps 2 and 3. Beside it I read index 3 from step 2 over three steps, which gives 23, -23, 33, -33, 43, -43. Here the index, first step and step count are 3, 2 and 3. Exchanging the index with the first step would ask for steps 3 to 5 of a group that has four, so that mistake can no longer pass.

Two refusals belong with those reads. Index 4 lies past the three values even though a fourth step exists, so it also catches a bound taken from the wrong dimension. Two steps starting at step 4 would reach step 5, which is not stored. The scalar requests earlier in the same test are refused for the same two reasons, so the vector side should be held to them as well.

For these refusals I check only that the result is negative. The library's interface promises a negative value on failure, and callers test for exactly that. The scalar checks name ov_err_extent, and the vector reader probably returns the same code, but I have not confirmed it. An exact code would assert more than I can derive, whereas the sign is the part of the contract that matters here.

Reading a whole step needs its own test. It first asks for the number of times, values and components and expects 4, 3 and 2, then expects the times 0.5, 1.0, 1.5 and 2.0. After that it reads step 3 through lib::ov_read_vector_values_timestep and compares all six floats. I call the library function directly because it returns its status, which suits one-line checks, and the file already has the lib alias. The consequence is that this test does not exercise the span-size check of the binding.

The most interesting refusal in that test asks for two values of three components instead of three values of two. Both requests need six floats, so the buffer is large enough either way, and only the stored shape makes the second one wrong. A reader that compared just the product would accept it. I also ask for step 5 and for four values, the latter with a buffer of eight floats so that the buffer cannot be the cause of any trouble.

A second test covers three components, since a reader that assumed two would satisfy everything above. It stores two values in each of two steps, with floats built from 100 s plus a two-digit number for value and component. Step 2 reads back as 211, 212, 213, 221, 222, 223. Value 1 over both steps reads as 111, 112, 113, 211, 212, 213. Here the component count is larger than the value count, the reverse of the first vector group.

The same test writes its steps with ov_write_vector_ts_min_max, which takes the extremes from the caller. I pass -1 and 1000 for step 1 and double both for step 2, numbers that do not occur in the data. If the library computed the extremes itself, the checks would fail. I avoid pinning the extremes of steps written without them, because whether these describe components or magnitudes still has to be checked in the library before a test can rest on it.

The kind checks need both directions. At present a scalar read of a vector group is refused, but the group has just been created and holds no step, so the refusal does not show what happens once three values per step are there to be read. I keep that check with its exact ov_err_dataset and follow it with the same read on a filled vector group. In the other direction, a vector read is tried on the scalar group of five steps, at a step and value count that exist there, so the group's kind is what makes the request wrong.

Groups have to be closed on every path, because the shared fixture reports HDF5 objects that remain open after a test. Each vector group is closed once, and in the kind checks the empty group is closed before the variable takes the filled one, whose close is the call that already stands at the end. The comment at the top of the file should also mention vector groups by step and by value, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // Reading dataset groups: the logical number of steps, portions, values through "Indices", values of
-// indices over several steps, and the refusals of groups and requests that do not fit.
+// indices over several steps, vector groups by step and by value, and the refusals of groups and
+// requests that do not fit.
 #include "test_orvid.h"
 
 using namespace orvid_test;
@@ -48,6 +49,23 @@
       orvid::ov_write_scalar_timestep(d, 0.5 * s, 3, v, err);
     }
     return d;
+  }
+  // Four steps of three values with two components: value i of step s is (10 s + i, -(10 s + i)).
+  hid_t test_four_vector_steps(const char* p) {
+    // Steps, values and components differ in number, so that a mix-up of two of them shows. The
+    // caller owns the returned group here too.
+    hid_t vec = -1;
+    orvid::ov_create_vector_dataset(f, p, "m/s", "Hours", -1, vec, err);
+    for (int s = 1; s <= 4; ++s) {
+      std::vector<float> x;
+      for (int i = 1; i <= 3; ++i) {
+        x.push_back(10.0f * s + i);
+        x.push_back(-(10.0f * s + i));
+      }
+      orvid::ov_write_vector_timestep(vec, 0.5 * s, 3, 2, x, err);
+      EXPECT_GE(err, 0) << "writing vector step " << s;
+    }
+    return vec;
   }
 };
 
@@ -116,18 +134,74 @@
   EXPECT_LT(err, 0) << "a point read of nothing is not a success";
   orvid::ov_close_group(d, err);
 
+  hid_t vec = test_four_vector_steps("vel");
+  std::vector<float> comps(4);
+  // Value 2 of steps 2 and 3 is (22, -22) and (32, -32), the components side by side.
+  orvid::ov_read_vector_values_at_index(vec, 2, 2, 2, 2, comps, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(comps, (std::vector<float>{22, -22, 32, -32}));
+  std::vector<float> last(6);
+  // Index 3 from step 2 over three steps: exchanging index and first step would run past step 4.
+  orvid::ov_read_vector_values_at_index(vec, 3, 2, 3, 2, last, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(last, (std::vector<float>{23, -23, 33, -33, 43, -43}));
+  orvid::ov_read_vector_values_at_index(vec, 4, 1, 2, 2, comps, err);
+  EXPECT_LT(err, 0) << "there is a step 4 but no value 4";
+  orvid::ov_read_vector_values_at_index(vec, 1, 4, 2, 2, comps, err);
+  EXPECT_LT(err, 0) << "two steps from step 4 reach step 5";
+  orvid::ov_close_group(vec, err);
+}
+
+TEST_F(orvid_reading, vector_steps_keep_values_and_components_apart) {
+  hid_t vec = test_four_vector_steps("vel");
+  int n = 0;
+  orvid::ov_get_dataset_num_times(vec, n, err);
+  EXPECT_EQ(n, 4);
+  orvid::ov_get_dataset_numvals(vec, n, err);
+  EXPECT_EQ(n, 3);
+  orvid::ov_get_dataset_numcomponents(vec, n, err);
+  EXPECT_EQ(n, 2);
+  std::vector<double> t(4);
+  orvid::ov_get_dataset_times(vec, 4, t, err);
+  EXPECT_EQ(t, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  std::vector<float> x(6);
+  EXPECT_GE(lib::ov_read_vector_values_timestep(vec, 3, 3, 2, x.data()), 0);
+  EXPECT_EQ(x, (std::vector<float>{31, -31, 32, -32, 33, -33}));
+  // Two values of three components fill the same six floats, but the stored shape does not fit.
+  EXPECT_LT(lib::ov_read_vector_values_timestep(vec, 3, 2, 3, x.data()), 0);
+  EXPECT_LT(lib::ov_read_vector_values_timestep(vec, 5, 3, 2, x.data()), 0) << "no step 5";
+  std::vector<float> more(8);
+  EXPECT_LT(lib::ov_read_vector_values_timestep(vec, 1, 4, 2, more.data()), 0) << "no value 4";
+  orvid::ov_close_group(vec, err);
+}
+
+// Component c of value i in step s is 100 s + 10 i + c. The extremes are the caller's and do not
+// occur in the data, so they cannot have been computed from it.
+TEST_F(orvid_reading, three_components_and_the_extremes_given_with_them) {
   hid_t vec = -1;
-  orvid::ov_create_vector_dataset(f, "vel", "m/s", "Hours", -1, vec, err);
-  for (int s = 1; s <= 3; ++s) {
-    std::vector<float> x{1.0f * s, -1.0f * s, 2.0f * s, -2.0f * s};
-    orvid::ov_write_vector_timestep(vec, s, 2, 2, x, err);
-  }
-  std::vector<float> comps(4);
-  // Value 2 of step s is (2s, -2s), so steps 2 and 3 give (4, -4) and (6, -6), the components side
-  // by side.
-  orvid::ov_read_vector_values_at_index(vec, 2, 2, 2, 2, comps, err);
-  EXPECT_GE(err, 0);
-  EXPECT_EQ(comps, (std::vector<float>{4, -4, 6, -6}));
+  orvid::ov_create_vector_dataset(f, "flow", "m/s", "Hours", -1, vec, err);
+  for (int s = 1; s <= 2; ++s) {
+    const float b = 100.0f * s;
+    std::vector<float> x{b + 11, b + 12, b + 13, b + 21, b + 22, b + 23};
+    orvid::ov_write_vector_ts_min_max(vec, s, 2, 3, x, -1.0f * s, 1000.0f * s, err);
+    EXPECT_GE(err, 0) << "writing vector step " << s;
+  }
+  int n = 0;
+  orvid::ov_get_dataset_numvals(vec, n, err);
+  EXPECT_EQ(n, 2);
+  orvid::ov_get_dataset_numcomponents(vec, n, err);
+  EXPECT_EQ(n, 3);
+  std::vector<float> mins(2), maxs(2);
+  orvid::ov_get_dataset_mins(vec, 2, mins, err);
+  orvid::ov_get_dataset_maxs(vec, 2, maxs, err);
+  EXPECT_EQ(mins, (std::vector<float>{-1, -2}));
+  EXPECT_EQ(maxs, (std::vector<float>{1000, 2000}));
+  std::vector<float> v(6);
+  EXPECT_GE(lib::ov_read_vector_values_timestep(vec, 2, 2, 3, v.data()), 0);
+  EXPECT_EQ(v, (std::vector<float>{211, 212, 213, 221, 222, 223}));
+  orvid::ov_read_vector_values_at_index(vec, 1, 1, 2, 3, v, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(v, (std::vector<float>{111, 112, 113, 211, 212, 213}));
   orvid::ov_close_group(vec, err);
 }
 
@@ -179,6 +253,9 @@
   orvid::ov_get_dataset_maxs(d, 5, maxs, err);
   EXPECT_EQ(mins[4], 51.0f);
   EXPECT_EQ(maxs[4], 53.0f);
+  // Step 1 and its three values exist, so it is the kind of the group that does not fit.
+  std::vector<float> pairs(6);
+  EXPECT_LT(lib::ov_read_vector_values_timestep(d, 1, 3, 2, pairs.data()), 0) << "a vector read of a scalar group";
   orvid::ov_close_group(d, err);
 
   hid_t long_units = -1;
@@ -205,6 +282,12 @@
   orvid::ov_create_vector_dataset(f, "vel", "m/s", "Hours", -1, vec, err);
   orvid::ov_read_scalar_values_timestep(vec, 1, 3, v, err);
   EXPECT_EQ(err, ec::ov_err_dataset) << "a scalar read of a vector group";
+  orvid::ov_close_group(vec, err);
+
+  // The group above holds no step; this one has a step 1 with three values and is refused as well.
+  vec = test_four_vector_steps("filled");
+  orvid::ov_read_scalar_values_timestep(vec, 1, 3, v, err);
+  EXPECT_LT(err, 0) << "a scalar read of a vector group with steps";
   orvid::ov_close_group(vec, err);
 }
 
